A chat message that gives a command and also asks something, such as "Setz Milch auf die Liste. Was fehlt noch?", is treated as a mere question today, because one question mark anywhere rules out a request unless the message contains a polite phrase. The agent can then let prose pass as the answer although the command was never carried out. A command in a sentence of its own should count even when another sentence is a question. Questions alone must still not count, and a full stop after a number or a common abbreviation must not be taken as the end of a sentence.

asksForChange makes its decision about questions for the whole message at once. If the folded text contains a "?" and none of the phrases in kPoliteRequests, it returns false before any verb is looked at. That is right for a message that is one question, but people often write a command and a question together. The command is then ignored because of a mark that belongs to a different sentence.

This matters because of how the result is used. The agent combines it with the state of the run to set changeUndone, which is how it notices that a requested change was not made. A false negative here probably means that a friendly answer to the question hides the fact that nothing was put on the list.

The fix is to decide per sentence which words may carry a request. Without a question mark, or with a polite phrase anywhere, requestWords returns the words of the whole message, so those messages are judged as they are now. Otherwise it splits the text into sentences, skips the ones that contain a "?", and collects the words of the rest. The two verb checks in asksForChange then run on that collection. The result can therefore only change from false to true, and only for messages that mix a question with at least one other sentence.

I also considered testing politeness per sentence, which would be tidier. However, a message like "Bitte. Was plane ich?" passes the question check today, and I do not want to change such results as a side effect. Dropping the question check altogether is no option either, because "plane" is also a first-person form and "Was plane ich heute?" would become a request.

The delicate part is the full stop. If "Was plane ich am 3. Mai?" were cut after the "3.", the first half would look like a statement containing "plane", and a plain question would turn into a request. So isInnerStop treats a stop as part of the sentence when the word before it ends in a digit, is a single letter as in "z. B.", or is in kAbbreviations, which holds weekdays, months and everyday short forms. A stop that directly follows another stop is also kept inside, so a trailing "..." does not split a question. In addition, a mark closes a sentence only before white space, which keeps "15.30" whole and copes with "!?", since the "!" is not followed by a space.

These rules err on the side of not splitting. "Verschieb den Termin auf 15:30. Passt das?" stays one piece because of the digit before the stop, and it is still judged a question, as it is now. The abbreviation list cannot be complete, so an unusual abbreviation in the middle of a question can still cause a wrong split. A command joined to a question by a comma also remains part of the question. I accept these limits, because guessing further would risk more false requests.

Take "Setz Milch auf die Liste. Was fehlt noch?". At present, the "?" is found, no polite phrase matches, and the result is false. With the change, the sentences are "setz milch auf die liste." and " was fehlt noch?". The second is skipped, "setz" is among the remaining words, and the result is true. For "Was plane ich am 3. Mai?" the stop follows a digit, the text stays one sentence with a "?", no words are collected, and the result is false both before and after.

The home words are still searched in the whole folded message, not just in the sentences that are kept. This is deliberate: in "Was steht auf der Einkaufsliste? Pack Milch drauf." the question names the list and the command only refers back to it. The price is that a general verb in an unrelated sentence can combine with a home word from the question. A statement such as "Ich plane eine Party." next to a question now also counts, just as the same statement already counts when it stands alone.

Tests should pin down the command before the question and after it, the variant with "!", and the "Pack Milch drauf" case, all expecting true. On the other side, questions containing "plane" together with "3. Mai", "Dr. Müller", "z. B.", "Mo. um 8", "..." and "!?" should stay false. A polite question followed by a plain one should stay true, which guards the path that skips the splitting.

@@ -1,6 +1,8 @@
 #include "text/change_request.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,43 @@
 constexpr std::string_view kPoliteRequests[] = {"kannst du", "koenntest du", "wuerdest du",
                                                 "magst du", "bitte"};
 
+// Abbreviations, in folded form and without their full stop, after which a sentence goes on.
+constexpr std::string_view kAbbreviations[] = {
+    "mo",  "di",  "mi",  "do",   "fr",  "sa",   "so",  "jan",  "feb",
+    "apr", "jun", "jul", "aug",  "sep", "sept", "okt", "nov",  "dez",
+    "bzw", "ca",  "dr",  "evtl", "ggf", "inkl", "nr",  "prof", "st",
+    "str", "tel", "usw", "etc",  "min", "std",  "max", "hr",   "vgl"};
+
 bool isWordChar(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether the full stop at `dot` leaves its sentence open: after a number ("3. Mai"), a single
+// letter ("z. B."), a known abbreviation or another full stop ("...").
+bool isInnerStop(std::string_view folded, std::size_t dot) {
+  std::size_t start = dot;
+  while (start > 0 && isWordChar(static_cast<unsigned char>(folded[start - 1]))) --start;
+  std::string_view word = folded.substr(start, dot - start);
+  if (word.empty()) return dot > 0 && folded[dot - 1] == '.';
+  if (word.size() == 1 || (word.back() >= '0' && word.back() <= '9')) return true;
+  return std::find(std::begin(kAbbreviations), std::end(kAbbreviations), word) !=
+         std::end(kAbbreviations);
+}
+
+// The sentences of a folded message, each with its closing mark. A mark closes a sentence only
+// before white space, so "15.30" stays whole.
+std::vector<std::string_view> sentences(std::string_view folded) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+    char c = folded[i];
+    if (c != '.' && c != '!' && c != '?') continue;
+    if (!std::isspace(static_cast<unsigned char>(folded[i + 1]))) continue;
+    if (c == '.' && isInnerStop(folded, i)) continue;
+    out.push_back(folded.substr(start, i + 1 - start));
+    start = i + 1;
+  }
+  out.push_back(folded.substr(start));
+  return out;
+}
 
 std::vector<std::string> words(std::string_view folded) {
   std::vector<std::string> out;
@@ -65,14 +103,28 @@
                      [&](std::string_view n) { return text.find(n) != std::string_view::npos; });
 }
 
+// The words that may carry a request: all of them, or, when the message asks a question without
+// a polite phrase, those of the sentences that are not questions.
+std::vector<std::string> requestWords(std::string_view folded) {
+  if (folded.find('?') == std::string_view::npos || containsAny(folded, kPoliteRequests)) {
+    return words(folded);
+  }
+  std::vector<std::string> out;
+  for (std::string_view sentence : sentences(folded)) {
+    if (sentence.find('?') != std::string_view::npos) continue;
+    for (std::string& w : words(sentence)) out.push_back(std::move(w));
+  }
+  return out;
+}
+
 }  // namespace
 
 bool asksForChange(std::string_view message) {
   std::string f = foldCommand(stripModuleContext(message));
   if (f.empty()) return false;
-  if (f.find('?') != std::string::npos && !containsAny(f, kPoliteRequests)) return false;
-  std::vector<std::string> ws = words(f);
+  std::vector<std::string> ws = requestWords(f);
   if (anyWord(ws, kChangeVerbs)) return true;
+  // The home word may stand in a question next to the request ("... Liste? Pack Milch drauf.").
   return anyWord(ws, kGeneralVerbs) && containsAny(f, kHomeWords);
 }
 
